The free-space test hardly looks at drive D:. Every case in its table asks about C:, and D: is queried once, in bytes only, so GetDiskFreeSpaceA could ignore the D: setting without any check failing.

Cover both drives with both calls: settings for either drive, malformed D: settings, settings for both drives at once, and no setting. Include a cap just under one cluster, and check the total and free figures that are fetched but not fully compared. A failure should say which drive and setting it concerns. All existing checks stay.

The test loops over a table of settings, rewrites system.ini for each one and compares what GetDiskFreeSpaceExA and GetDiskFreeSpaceA say. Both calls in the loop have "C:\\" written into them, so every row is a statement about drive C:. Drive D: appears in the table only as the drive a setting belongs to when it must not affect C:.

After the loop there is one question about D:. With FreeSpace.D=4096 in the file, GetDiskFreeSpaceExA must give 4096 bytes. GetDiskFreeSpaceA is never asked about D:, although the comment above the test says that both calls must give the same figure. A version of that call that always looked up the C: setting would pass today, because the loop only ever asks it about C:.

The opposite direction is missing as well. The row with FreeSpace.D=4096 shows that a D: setting leaves C: alone, but no check shows that a C: setting leaves D: alone. An implementation that let a C: cap spill over to the other drives would go unnoticed. The setting is defined per drive, so this is half of what the test should state.

The simplest remedy is to let each row name the drive it asks about. I add a root field to Case and pass c.root to both calls. The checks in the loop body then stay where they are, and a row reads as a drive, a setting and an expectation. The same setting can appear in two rows, once for each drive, with different expectations.

I considered moving the body into a helper that is called once for C: and once for D:. That would need two expectations per row and would move every existing check, which makes it harder to see that none has been lost. I also considered a second test just for D:, but it would repeat the capped and uncapped branches. One extra field costs less than either.

Take FreeSpace.C=1000000 as an example. Today the only question is about C:, and the expected answers are 1000000 bytes and 244 free clusters, since 1000000 / 4096 is 244 in whole clusters. With the new rows C: gives the same answers, and D: is asked under the same file. D: must take the uncapped branch, so it has to report more than 1000000 bytes and more than 244 clusters, the host's own room.

The second example is a cap of 4095 on C:. The figure 1000000 / 4096 is a little over 244.1, so it tells rounding down from rounding up, but rounding to the nearest cluster would also give 244 and pass. With 4095 bytes the quotient is just below one, so whole clusters means 0 while rounding to the nearest gives 1. The expression c.bytes / 4096 already yields 0 here, so a single row pins this down without new logic.

Two rows use a file that caps both drives, and C: must then give 1000000 while D: gives 4096. Two more combine FreeSpace.C=12abc with FreeSpace.D=4096. The malformed C: value must be ignored, and it must not take the valid D: line with it. For D: alone I repeat the lower-case letter with 0, and the values 12abc and -5, because the rules already checked for C: should hold for any drive letter.

Some figures are fetched without being fully used. The clusters variable is filled by GetDiskFreeSpaceA and compared with nothing, and free is compared only in the capped branch. I add that clusters is at least freeClusters, that total is at least free, and that without a cap free also exceeds 1000000. The last one follows from the caller's figure, because the free space of a volume includes what the caller may use. On a very large volume the cluster counts probably have to be limited to fit a DWORD, and the first comparison still holds as long as both counts are limited in the same way.

Failure messages need attention once two drives share the loop. Most checks print c.setting, which no longer identifies the row, and the checks on perCluster * sector and on total print nothing at all. A SCOPED_TRACE at the top of the body, built from c.root and c.setting, covers all of them, so I can leave the existing messages as they are. The std::string header is already in use in this loop for the settings text.

The part after the loop differs from the rows in more than one respect: its settings file has no Version line. It also passes null pointers for the two figures it does not want. I keep that question as it stands and add the cluster call for D: beside it, which must report clusters of 4096 bytes and exactly one of them free. The refusal of drive Q: and of a file path remains at the end.

The uncapped rows still depend on the host having more than 1000000 bytes free, as the existing comment says. D: now depends on it too, which is probably no extra demand because both drives are folders under the same test root. Neighbouring rows either share the same settings text or differ in its length, so the test does not become stricter about how quickly a rewritten file of equal size is noticed. The comment above the test and the one about whole clusters need extending to describe the wider table.

@@ -55,47 +55,77 @@
 
 // Both calls must give the same figure, one in bytes and one in clusters. A setting that is not a
 // plain number, or is for another drive, is ignored as a whole: "12abc" does not count as 12.
+// Each drive has a setting of its own, so the cases ask about C: and D: alike.
 TEST(FreeSpace, TheSettingCapsBothQueries) {
   tltest::WriteRootFile("d/x.txt", "x");
   struct Case {
+    // The drive both calls are asked about, which need not be the one the setting names.
+    const char* root;
     const char* setting;
     bool capped;
     // Used only when capped is true.
     ULONGLONG bytes;
   } cases[] = {
-      {"FreeSpace.C=1000000\n", true, 1000000},
-      {"FreeSpace.c=0\n", true, 0},
-      {"FreeSpace.C=12abc\n", false, 0},
-      {"FreeSpace.C=-5\n", false, 0},
-      {"FreeSpace.D=4096\n", false, 0},  // another drive's
-      {"", false, 0},
+      {"C:\\", "FreeSpace.C=1000000\n", true, 1000000},
+      {"D:\\", "FreeSpace.C=1000000\n", false, 0},  // another drive's
+      {"C:\\", "FreeSpace.c=0\n", true, 0},
+      {"D:\\", "FreeSpace.c=0\n", false, 0},
+      {"C:\\", "FreeSpace.C=4095\n", true, 4095},  // one byte short of a cluster
+      {"C:\\", "FreeSpace.C=12abc\n", false, 0},
+      {"C:\\", "FreeSpace.C=-5\n", false, 0},
+      {"C:\\", "FreeSpace.D=4096\n", false, 0},  // another drive's
+      {"D:\\", "FreeSpace.D=4096\n", true, 4096},
+      {"D:\\", "FreeSpace.d=0\n", true, 0},
+      {"C:\\", "FreeSpace.d=0\n", false, 0},
+      {"D:\\", "FreeSpace.D=12abc\n", false, 0},
+      {"D:\\", "FreeSpace.D=-5\n", false, 0},
+      // Both drives set at once: each takes its own figure.
+      {"C:\\", "FreeSpace.C=1000000\nFreeSpace.D=4096\n", true, 1000000},
+      {"D:\\", "FreeSpace.C=1000000\nFreeSpace.D=4096\n", true, 4096},
+      // A bad setting for one drive does not spoil the good one for the other.
+      {"C:\\", "FreeSpace.C=12abc\nFreeSpace.D=4096\n", false, 0},
+      {"D:\\", "FreeSpace.C=12abc\nFreeSpace.D=4096\n", true, 4096},
+      {"C:\\", "", false, 0},
+      {"D:\\", "", false, 0},
   };
   for (const Case& c : cases) {
+    // The same setting is used for both drives, so a failure has to name the drive as well.
+    SCOPED_TRACE(std::string(c.root) + " with " + c.setting);
     // The settings file is rewritten for each case, so the queries must pick up the new value
     // within one process.
     tltest::WriteRootFile(".tessaline/system.ini", std::string("[System]\nVersion=xp\n") + c.setting);
     ULARGE_INTEGER caller{}, total{}, free{};
-    ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &caller, &total, &free)) << c.setting;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(c.root, &caller, &total, &free)) << c.setting;
     DWORD perCluster = 0, sector = 0, freeClusters = 0, clusters = 0;
-    ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &perCluster, &sector, &freeClusters, &clusters)) << c.setting;
+    ASSERT_TRUE(GetDiskFreeSpaceA(c.root, &perCluster, &sector, &freeClusters, &clusters)) << c.setting;
     EXPECT_EQ(perCluster * sector, 4096u);
     if (c.capped) {
       EXPECT_EQ(caller.QuadPart, c.bytes) << c.setting;
       EXPECT_EQ(free.QuadPart, c.bytes) << c.setting;
-      // Only whole clusters count: 1000000 / 4096 gives 244.
+      // Only whole clusters count: 1000000 / 4096 gives 244, and 4095 / 4096 gives 0, where
+      // rounding to the nearest cluster would give 1.
       EXPECT_EQ(freeClusters, c.bytes / 4096) << c.setting;
     } else {
       // Relies on the host having more than 1000000 bytes free, which sets its own figure apart
       // from the capped ones.
       EXPECT_GT(caller.QuadPart, 1000000u) << c.setting;  // the host's own room
+      EXPECT_GT(free.QuadPart, 1000000u) << c.setting;
       EXPECT_GT(freeClusters, 1000000u / 4096) << c.setting;
     }
+    // No drive has more room free than it has in all, in bytes or in clusters.
     EXPECT_GE(total.QuadPart, caller.QuadPart);
+    EXPECT_GE(total.QuadPart, free.QuadPart);
+    EXPECT_GE(clusters, freeClusters);
   }
   tltest::WriteRootFile(".tessaline/system.ini", "[System]\nFreeSpace.D=4096\n");
   ULARGE_INTEGER d{};
   ASSERT_TRUE(GetDiskFreeSpaceExA("D:\\", &d, nullptr, nullptr));
   EXPECT_EQ(d.QuadPart, 4096u);
+  // The cluster call goes by the same setting: 4096 bytes are exactly one cluster.
+  DWORD perCluster = 0, sector = 0, freeClusters = 0, clusters = 0;
+  ASSERT_TRUE(GetDiskFreeSpaceA("D:\\", &perCluster, &sector, &freeClusters, &clusters));
+  EXPECT_EQ(perCluster * sector, 4096u);
+  EXPECT_EQ(freeClusters, 1u);
   EXPECT_FALSE(GetDiskFreeSpaceExA("Q:\\", &d, nullptr, nullptr));  // no such drive
   // The path must be the root of a drive; a file path is refused.
   EXPECT_FALSE(GetDiskFreeSpaceA("C:\\x.txt", nullptr, nullptr, nullptr, nullptr));
